When InitDirect3D fails after the device exists, it cleans up by running the whole of ShutdownEngine. A swap chain or effect failure therefore also shuts down sound, input, fonts, textures and screen targets that this start-up never began, and the clean-up works only because each of those releases tolerates having nothing to release.

A failed start-up should release only what has been started since the last release, including a step that failed half-way. The release order, the return values and the message box must stay as they are. ShutdownEngine itself must still release everything, whatever was started before it.

InitDirect3D has three failure exits once the device exists: a negative result from CreateViewSwapChain, a nonzero result from LoadMainEffect, and zero from InitEngineTables. All three return FailStartup(), and FailStartup calls ShutdownEngine and returns 0. So the clean-up is the same wherever the start-up stopped.

The cause is that nothing records how far the start-up got. The comment inside FailStartup admits this: the function can run before input, sound or the tables were started, so each release step has to cope with something that was never made. That makes every release function part of the failure path, even when the failure has nothing to do with it. Whoever adds a release to ShutdownEngine has to think about that case as well.

Take LoadMainEffect returning 1. At that point the device and the view chains exist, and the effect may be partly made. The present code still runs all fourteen steps of ShutdownEngine, from ReleaseSpriteSystem to EndFrameTimer, although the frame timer, input and sound are started only after the effect. With the new code the same failure runs three steps: ReleaseMainEffect, the ReleaseView loop and ReleaseEngineDevice. InitDirect3D returns 0 in both cases.

A negative result from CreateViewSwapChain is the shorter example. The message box appears first, exactly as before, and then only the ReleaseView loop and ReleaseEngineDevice run. A failure in InitEngineTables is the opposite end: every stage has been entered by then, so all fourteen steps run, in the order they have today.

I divide the start-up into five ordered stages: the device, the view chains, the main effect, the services (frame timer, input and sound) and the tables with the screen targets. EnterStage records the furthest stage entered, and FailStartup releases up to that stage. The order of the enumerators carries the meaning, so a comparison with >= is enough to decide whether a group of releases applies.

A stage has to count from before its first call, not from after its success. CreateViewSwapChain can fail after making some of its chains, and InitEngineTables calls RecreateScreenTargets last, after the sprite system and the tables are set up. If the stage were recorded on success, exactly the half-finished step would be left behind. For that reason EnterStage stands in front of CreateViewSwapChain, LoadMainEffect, InitFrameTimer and ClearTextureTable.

The obvious alternative is a separate release list at each failure exit. It would be short for the swap chain, but the exit after InitEngineTables would need a copy of nearly the whole shutdown. The order matters here, since device resources must go before ReleaseEngineDevice, and several copies of that order would drift apart. I prefer one function, ReleaseStages, which holds the only list and is used by both ShutdownEngine and FailStartup.

The stages cannot simply be released as closed blocks in reverse. The present order releases the sprite system first, then sound and input, and only then the fonts, textures and targets. EndFrameTimer comes after the device, although the timer belongs to the same stage as sound. I keep that exact sequence by testing the stage at each group, which means the tables and the services each appear in two places. That is slightly less tidy, but a full shutdown then makes the same calls in the same order.

ShutdownEngine must not rely on the recorded stage. Benchmarks, editors and tests call it directly, and some of them may have built parts of the engine without InitDirect3D, or may call it after a failed start. It therefore passes the last stage always and releases everything, as it does now. The tolerance of the individual release functions is still needed on that path, so the remark about it moves to ShutdownEngine instead of disappearing.

I considered passing the stage to FailStartup as an argument and keeping no state. That breaks down if InitDirect3D is called again while an earlier start is still standing. Today a failure in the second call releases the first start's textures and targets too, because everything is released. A purely local stage would leave them behind while ReleaseEngineDevice takes the device away. The recorded stage only ever rises until a release sets it back, so after a complete start it stays at the tables and the second failure still releases everything.

The reset belongs at the end of ReleaseStages, so that both paths share it. After it the record says kDevice, which means that nothing beyond the device needs releasing. ReleaseEngineDevice runs for every stage and is documented as harmless without a device, so no separate value for an empty engine is needed. The early return when CreateEngineDevice gives 0 stays as it is, since that call enters no new stage.

InitEngineTables is declared in the header and can be called on its own, so it enters its stage itself instead of leaving that to InitDirect3D. A later failed start then knows about tables made by such a direct call. Because the stages are cumulative, the services are released as well in that case, which is what happens today. The record is a plain variable without a lock; the device is documented for the user-interface thread only, so start-up and shutdown probably never run concurrently, and I see no reason to guard it.

A test should force the effect to fail and check that InitDirect3D returns 0, that GetD3DDevice() is null and that GetViewSwapChain gives null for every slot. It can then start the engine successfully, which shows that a failed start does not prevent a later one. A second case should start fully, make the next InitDirect3D fail without a shutdown in between, and check that the screen targets are gone. Calling ShutdownEngine after a failed start should remain harmless, and that deserves a check as well.

@@ -39,18 +39,39 @@
 constexpr int32_t kStartFrameRate = 300;
 constexpr float kStartLightDirection[3] = {-1.0f, 1.0f, 2.0f};
 
+// The stages of a start-up, in the order InitDirect3D enters them. A later
+// stage includes every earlier one.
+enum class StartupStage {
+  kDevice,      // the device alone
+  kViewChains,  // the swap chains of the view slots
+  kMainEffect,  // the main effect
+  kServices,    // the frame timer, input and sound
+  kTables,      // the engine tables and the screen targets
+};
+
+// The furthest stage entered since the last release.
+StartupStage g_enteredStage = StartupStage::kDevice;
+
+// Called before the first step of a stage, so that a stage that fails half-way
+// is released too. Never goes back: what an earlier start made still counts.
+void EnterStage(StartupStage stage) {
+  g_enteredStage = std::max(g_enteredStage, stage);
+}
+
+// Releases the stages up to and including last (in the Shutdown section).
+void ReleaseStages(StartupStage last);
+
 }  // namespace
 
 // [SECTION] Start-up
 
 namespace {
 
-// Releases what InitDirect3D made so far, each object once: a start-up that
-// fails after the device exists leaves no chain, effect or device behind.
+// Releases the stages entered so far, each object once: a start-up that fails
+// after the device exists leaves no chain, effect or device behind, and stages
+// that were never entered are left alone.
 int FailStartup() {
-  // This can run before input, sound or the tables were started, for example when LoadMainEffect
-  // fails, so each release step in ShutdownEngine has to cope with something that was never made.
-  ShutdownEngine();
+  ReleaseStages(g_enteredStage);
   return 0;
 }
 
@@ -59,17 +80,21 @@
 // The steps report failure differently: CreateEngineDevice and InitEngineTables by zero,
 // CreateViewSwapChain by a negative value, LoadMainEffect by anything but zero. Only these four
 // can stop the start-up. The first returns directly, since there is no device yet; the others go
-// through FailStartup.
+// through FailStartup, which releases the stages entered by then. A new step that makes something
+// to release belongs after the EnterStage call of its stage.
 int InitDirect3D(ViewWindow window, void* instance, uint8_t waitForVSync) {
   if (!CreateEngineDevice(window, waitForVSync)) return 0;
   // CheckDeviceLost leaves the flag set when a rebuild gives up, and a new device must not inherit
   // it.
   ResetDeviceLostFlag();
+  EnterStage(StartupStage::kViewChains);
   if (CreateViewSwapChain(GetD3DDevice()) < 0) {
     ShowEngineMessage("SwapChainの初期化に失敗しました", "SwapChain", os::MB_ICONERROR);
     return FailStartup();
   }
+  EnterStage(StartupStage::kMainEffect);
   if (LoadMainEffect() != 0) return FailStartup();
+  EnterStage(StartupStage::kServices);
   InitFrameTimer(kStartFrameRate);
   ResetFrameMeasures();
   InitDirectInput(instance);
@@ -88,6 +113,8 @@
 }
 
 int InitEngineTables() {
+  // Entered here and not in InitDirect3D, so that a direct call is recorded as well.
+  EnterStage(StartupStage::kTables);
   ClearTextureTable();
   ResetSpriteImages();
   ResetSprites();
@@ -110,26 +137,46 @@
 
 // [SECTION] Shutdown
 
-void ShutdownEngine() {
+namespace {
+
+// The one release list, shared by ShutdownEngine and a failed start-up.
+void ReleaseStages(StartupStage last) {
+  const bool services = last >= StartupStage::kServices;
+  const bool tables = last >= StartupStage::kTables;
   // The order matters: sprites, textures, targets, effect and views go while the device still
   // exists, and ReleaseEngineDevice follows them. A new device resource needs its release above
   // that call.
-  ReleaseSpriteSystem();
-  ShutdownSoundSystem();
-  ReleaseInputDevices();
-  DeleteAllTextFonts();
-  ReleaseAllTextures();
-  ReleaseAllPartTextures();
-  ReleaseScreenTargets();
-  ReleaseSceneBackground();
-  // The stage screen's instance shows the stage-screen texture through a
-  // texture override; the override goes before the texture.
-  SetInstanceTextureOverride(kStageScreenInstanceSlot, nullptr, nullptr);
-  GetStageScreenTexture().Release();
-  ReleaseMainEffect();
-  // Goes through every slot, not just the one InitDirect3D filled, so views added later are
-  // released too.
-  for (int slot = 0; slot < kViewSlotCount; ++slot) ReleaseView(slot);
+  if (tables) ReleaseSpriteSystem();
+  if (services) {
+    ShutdownSoundSystem();
+    ReleaseInputDevices();
+  }
+  if (tables) {
+    DeleteAllTextFonts();
+    ReleaseAllTextures();
+    ReleaseAllPartTextures();
+    ReleaseScreenTargets();
+    ReleaseSceneBackground();
+    // The stage screen's instance shows the stage-screen texture through a
+    // texture override; the override goes before the texture.
+    SetInstanceTextureOverride(kStageScreenInstanceSlot, nullptr, nullptr);
+    GetStageScreenTexture().Release();
+  }
+  if (last >= StartupStage::kMainEffect) ReleaseMainEffect();
+  if (last >= StartupStage::kViewChains) {
+    // Goes through every slot, not just the one InitDirect3D filled, so views added later are
+    // released too.
+    for (int slot = 0; slot < kViewSlotCount; ++slot) ReleaseView(slot);
+  }
   ReleaseEngineDevice();
-  EndFrameTimer();
+  if (services) EndFrameTimer();
+  g_enteredStage = StartupStage::kDevice;
 }
+
+}  // namespace
+
+void ShutdownEngine() {
+  // Every stage, whatever g_enteredStage says: this may follow a failed start-up or parts made
+  // without InitDirect3D, so each release step has to cope with something that was never made.
+  ReleaseStages(StartupStage::kTables);
+}
